The normal-place table checks one work area at the screen's origin, so it never shows that a window is judged against the monitor it stands on. Please cover a second, larger monitor whose work area is offset by a panel: maximising there, and a size that fills the first work area but not the second. Also pin the exact limit at which a frame covers the area, a window that is given back and then moved or maximised again, the all-zero place before opening, and reopening, which must forget earlier places. Existing checks must stay.

Each step in the table holds a place and a frame, and the loop hands both to `seen` together with the constant `kArea`. That constant is a 1600 by 1000 rectangle at (0, 0). The third argument of `seen` is therefore the same in every row, although the program passes the work area of whichever screen the window stands on. An implementation that remembered the first area, or that compared against fixed numbers, would satisfy the table as it stands.

The smallest remedy is to let a step carry its own area and have the loop pass that one. I give the new member of `Step` a default member initializer of `kArea`, so the two-part initializer in `framed` stays valid and the existing rows keep their meaning. The alternative is a separate test with a second loop, but that would repeat the set-up and the trace for the same question. One area per row would also be weaker than one per step, because a window can be sized on one monitor and maximised on another.

For the second monitor I choose the work area {1600, 30, 1920, 1050}: it lies to the right of the first, is larger, and has a panel above it. Neither its left nor its top is zero, so a mistake that treats coordinates as sizes has less chance to hide. The maximised step is currently written out by hand for the first area. I derive it from an area instead: the frame is the area, and the place is the area without the 19 pixels of title bar. For `kArea` this gives the place {0, 19, 1600, 981} and the frame {0, 0, 1600, 1000}, exactly the values of `kMaximized` today, so that constant can be built the same way.

The most telling input is a client area of 1600 by 981 at (1700, 60). Its frame measures 1602 by 1001. Under the present loop it is compared with 1600 by 1000, counts as covering, and the expected result after the opening place would be the opening place. With the second area passed along, 1602 is less than 1920 and 1001 is less than 1050, so the window is in an ordinary state and the expected result is {1700, 60, 1600, 981}. Maximising on that monitor afterwards must still give back the same rectangle.

The limit itself also deserves exact rows. `NormalPlace` documents that the frame decides, not the client area. A client area of 1598 by 980 at (1, 19) has a frame of exactly 1600 by 1000, so it covers the area although the client is smaller in both directions, and the opening place is expected. With a width of 1597 the frame is 1599 wide, and with a height of 979 it is 999 high. Either shortfall of one pixel leaves the window in an ordinary state, so the place itself is expected. Together these three rows catch a comparison that is off by one or that reads the wrong rectangle.

Next comes the ordinary cycle of maximising, giving back and maximising again. The maximised place then sits between two sightings of the user's own place, and the last maximise has to fall back on the user's place rather than on the opening one. If the window is moved after it is given back, the moved place counts, because it does not cover anything.

`start` promises to forget what was seen, and that needs a test of its own, because each row of the table calls it only once, on a fresh object. I check two ways in which something could be left over. After a resize and a maximise, starting at an ordinary place must return that place, which fails if the covering flag survives. Starting at the maximised place and then seeing it covering must return that same place, which fails if the earlier resized place survives. The same test can begin with the all-zero result that the class documents before `start`.

I deliberately leave out a window that is carried between the two monitors without a change of size, when it covers one area and not the other. The documented contract does not settle clearly whether such a move should change the answer, and a test should not decide that on its own. The rows I add rest on the documented rules and on checks that already stand in the table.

No production code has to change for this. The implementation probably compares the frame's width and height with those of the area, which agrees with all the new expectations. That still has to be confirmed by running the tests. The existing rows keep their inputs and expected values.

@@ -9,10 +9,13 @@
 
 // A 1600 × 1000 work area; a window manager's frame adds a title bar of 19 and borders of 1.
 const ScreenRect kArea{0, 0, 1600, 1000};
+// The work area of a larger monitor to the right of it, below a panel of 30.
+const ScreenRect kBeside{1600, 30, 1920, 1050};
 
 struct Step {
     ScreenRect place;
     ScreenRect frame;
+    ScreenRect area = kArea; // of the monitor the window stands on
 };
 
 Step framed(int left, int top, int width, int height)
@@ -20,8 +23,20 @@
     return {{left, top, width, height}, {left - 1, top - 19, width + 2, height + 20}};
 }
 
+// The same step on the monitor whose work area is `area`.
+Step on(const ScreenRect& area, Step step)
+{
+    step.area = area;
+    return step;
+}
+
 // Maximised: no side borders, the frame fills the work area.
-const Step kMaximized{{0, 19, 1600, 981}, {0, 0, 1600, 1000}};
+Step maximizedOn(const ScreenRect& area)
+{
+    return {{area.left, area.top + 19, area.width, area.height - 19}, area, area};
+}
+
+const Step kMaximized = maximizedOn(kArea);
 
 std::string text(const ScreenRect& r)
 {
@@ -59,15 +74,50 @@
         // A change of one side alone is a resize: the place before it is the one to fall back on.
         {"made as tall as the area, then maximised", {framed(100, 19, 1000, 981), kMaximized}, {100, 19, 1000, 981}},
         {"made as wide as the area, then maximised", {framed(0, 100, 1600, 700), kMaximized}, {0, 100, 1600, 700}},
+        // The frame is what covers, to the pixel; the client area inside it is smaller.
+        {"covering by its frame alone", {framed(1, 19, 1598, 980)}, opening},
+        {"a pixel narrower than the area", {framed(1, 19, 1597, 980)}, {1, 19, 1597, 980}},
+        {"a pixel shorter than the area", {framed(1, 19, 1598, 979)}, {1, 19, 1598, 979}},
+        {"maximised, given back, maximised again",
+         {framed(256, 106, 767, 620), kMaximized, framed(256, 106, 767, 620), kMaximized},
+         own},
+        {"maximised, given back, moved",
+         {framed(256, 106, 767, 620), kMaximized, framed(256, 106, 767, 620), framed(300, 150, 767, 620)},
+         {300, 150, 767, 620}},
+        // The work area that counts is the one of the monitor the window stands on.
+        {"maximised on the larger monitor", {framed(256, 106, 767, 620), maximizedOn(kBeside)}, own},
+        {"filling only the smaller area", {on(kBeside, framed(1700, 60, 1600, 981))}, {1700, 60, 1600, 981}},
+        {"filling only the smaller area, then maximised",
+         {on(kBeside, framed(1700, 60, 1600, 981)), maximizedOn(kBeside)},
+         {1700, 60, 1600, 981}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NormalPlace place;
         place.start(opening);
         for (const Step& step : row.seen)
-            place.seen(step.place, step.frame, kArea);
+            place.seen(step.place, step.frame, step.area);
         EXPECT_EQ(place.place(), row.expected) << text(place.place());
     }
+}
+
+TEST(NormalPlaceTest, StartForgetsWhatWasSeen)
+{
+    const ScreenRect opening{416, 230, 767, 540};
+    const Step resized = framed(256, 106, 767, 620);
+    NormalPlace place;
+    EXPECT_EQ(place.place(), ScreenRect{}) << text(place.place());
+
+    place.seen(resized.place, resized.frame, resized.area);
+    place.seen(kMaximized.place, kMaximized.frame, kMaximized.area);
+    place.start(opening);
+    EXPECT_EQ(place.place(), opening) << text(place.place());
+
+    // The resized place must not come back as the one before the covering place.
+    place.seen(resized.place, resized.frame, resized.area);
+    place.start(kMaximized.place);
+    place.seen(kMaximized.place, kMaximized.frame, kMaximized.area);
+    EXPECT_EQ(place.place(), kMaximized.place) << text(place.place());
 }
 
 TEST(NormalPlaceTest, ACoveringPlaceWithNothingBeforeItIsKept)
